Fix the captions in the Open Recent menu when several files share a name. Today a third "report" file added after "report.txt" and "Report.pdf" is listed as plain "report" while the other two show their extensions. Extensions also stay visible once the clashing file has left the menu, and a caption that gains its extension can end up equal to the short caption of "report.txt.gz". Captions should depend on the files listed now, and files with different names should be distinguishable, because the caption is what the user chooses by. Files of the same name in different folders may still read alike.

displayExtensions compares the captions that the entries happen to have at that moment. It walks recentEntries once, looks up each case-folded text() in byCaption, and calls updateDisplayName(true) on both entries when it finds an earlier one. Nothing in it ever goes back to updateDisplayName(false), so the result depends on what previous calls left behind as well as on the files in the menu.

That goes wrong as soon as files arrive one at a time. With "report.txt" in the menu, adding "Report.pdf" makes both captions fold to "report", and both get their extensions. When "report.md" is added next, addPath gives it the short caption "report", but the other two now read "report.txt" and "Report.pdf". The keys are "report", "report.txt" and "report.pdf", no lookup succeeds, and the new file is shown as a bare "report". If the same three files all start with short captions, as they do in InstallRecentMenu, all three get their extensions. So the same set of files reads differently depending on how it was built up.

The opposite problem appears on removal. removeFromRecentMenu calls displayExtensions after taking the entry out, but if "Report.pdf" goes and only "report.txt" remains, that entry keeps its long caption, because the function can only lengthen captions. The same holds when addPath drops the oldest entry beyond kMaximumCount.

There is also a gap within a single pass. Take "report.txt", "Report.pdf" and "report.txt.gz" in that order, all with short captions: "report", "Report" and "report.txt". The first two clash and become "report.txt" and "Report.pdf", but byCaption still holds the first entry only under "report". The third entry looks up "report.txt", finds nothing, and the menu shows "report.txt" twice for two differently named files. Re-inserting the earlier entry under its new key would cover this order, but not the one where "report.txt.gz" comes first and has already been passed.

I therefore want displayExtensions to derive the captions from scratch. It first gives every entry its short caption, then groups the entries by case-folded caption and shows the extension throughout each group of two or more. Because a lengthened caption can meet another short one, the grouping repeats until a round changes no text. For the "report.txt.gz" example, the first round lengthens the first two entries, the second finds two captions "report.txt" and turns the third into "report.txt.gz", and the third round changes nothing. With "report.md" added last, all three start with captions that fold to "report" and all three get their extensions in the first round.

The loop ends because, after the reset, an entry's text can change at most once, from short to long. Two files called "report.txt" in different folders stay in one group forever, but their texts no longer change, so they don't keep the loop going; they still read alike. A file named just "report" next to "report.txt" keeps its text while the other gains ".txt", which is enough to separate them. The repeated grouping is cheap, since addPath trims the menu to kMaximumCount. An entry that needs its extension does have its text set to the short form and back on each call, which I accept in exchange for having no remembered state.

I considered resetting the captions in addPath and removeFromRecentMenu instead, but every caller would then have to remember it, and displayExtensions is public and should give the right answer by itself. Once it sets all captions, the updateDisplayName(false) calls in InstallRecentMenu and addPath are redundant. Both functions call displayExtensions later on, so I can drop those calls and leave the choice of caption in one place. In addPath the tag must still be set before that point, because the entries are found by their tag.

A test should add "report.txt", "Report.pdf" and "report.md" one after another and expect three captions with extensions, then remove two of them and expect the last to read "report" again. Another should list "report.txt", "Report.pdf" and "report.txt.gz" in different orders and expect three distinct captions each time. A pair of equal names in two folders is worth including too, since it shows that the repetition ends.

@@ -205,8 +205,7 @@
     for (const QString& path : RecentDocumentList::paths()) {
         auto* entry = new TWRecentItems(QString(), menu);
         entry->setPath(path);
-        menu->addAction(entry);
-        entry->updateDisplayName(false);
+        menu->addAction(entry); // displayExtensions below sets the caption
         entry->updateIcon();
     }
     // Added even when there are no files, and then just hidden, because separator() finds it by
@@ -232,7 +231,7 @@
     // The tag must be set before recentEntries is called below, or the new entry would be missing
     // from the count.
     entry->setPath(path);
-    entry->updateDisplayName(false);
+    // Its caption is set by displayExtensions, together with those of the other entries.
     // The list is bounded: the oldest entries go.
     QList<TWRecentItems*> entries = recentEntries();
     while (entries.size() > RecentDocumentList::kMaximumCount) {
@@ -271,6 +270,7 @@
     }
     if (QAction* line = separator(); line && recentEntries().isEmpty())
         line->setVisible(false);
+    // A file that clashed only with the removed one goes back to its short caption.
     displayExtensions();
     enableEntries();
 }
@@ -316,16 +316,29 @@
 // theirs back. Files of the same name in different folders still read alike and differ by their
 // tool tips.
 void TWRecentItems::displayExtensions() {
-    QHash<QString, TWRecentItems*> byCaption; // captions compared ignoring letter case
-    for (TWRecentItems* entry : recentEntries()) {
-        const QString key = entry->text().toCaseFolded();
-        if (TWRecentItems* earlier = byCaption.value(key)) {
-            earlier->updateDisplayName(true);
-            entry->updateDisplayName(true);
+    // Every caption starts short again, so the outcome depends on the files listed now and not on
+    // the clashes of earlier calls.
+    const QList<TWRecentItems*> entries = recentEntries();
+    for (TWRecentItems* entry : entries)
+        entry->updateDisplayName(false);
+    // A caption that just got its extension may equal another short one: "report.txt" and the
+    // short form of "report.txt.gz". So the comparison is repeated until no caption changes. Each
+    // caption grows at most once, which ends the loop even when equal names remain.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, QList<TWRecentItems*>> byCaption; // captions compared ignoring letter case
+        for (TWRecentItems* entry : entries)
+            byCaption[entry->text().toCaseFolded()].append(entry);
+        for (const QList<TWRecentItems*>& alike : byCaption) {
+            if (alike.size() < 2)
+                continue;
+            for (TWRecentItems* entry : alike) {
+                const QString before = entry->text();
+                entry->updateDisplayName(true);
+                if (entry->text() != before)
+                    changed = true;
+            }
         }
-        // The caption is read again because it may just have changed. The second file is then kept
-        // under "report.pdf", while "report" still leads to the first, so a third "report" is
-        // noticed too.
-        byCaption.insert(entry->text().toCaseFolded(), entry);
-    }
-}
+    }
+}
